The market model relies on rules that stand only in comments. The session's span ends must ascend and cover the cycle, the trading phase must also redraw the book, and the floor of the mid must leave room for the bids. Phases are bare numbers repeated across several functions, so a small change to one of them can break a rule silently. Give the phases names, keep what each phase does to the book in one place, and make the build refuse tables or book bounds that break these rules. Phase codes, draws and output must stay exactly as they are.

The phase of a market is a plain `std::uint8_t`, and its meaning is spread over several functions. The session table holds 9, 3, 6, 4, 5 and 7, `phase_at` returns 0, 1, 2 and 8 directly, and `phase_of_lifecycle` returns 3, 6, 5 and 4. The three predicates `book_visible`, `book_moves` and `trading` then test those numbers again. A reader has to collect the meanings from trailing comments, and nothing ties one function's 5 to another's.

The more serious weakness is that several rules exist only as comments. One comment says that the span ends must stay in ascending order because the first match wins. Another says that phase 4 must stay in the set of `book_moves` because `trade()` relies on a book redrawn in the same step. A third explains why a floor of 20 ticks is enough for the bid side. All of these hold today, so there is no wrong result to correct, but the compiler would accept a change that breaks any of them.

The trading rule shows how quietly that could happen. If phase 4 were dropped from `book_moves`, `step` would skip `walk` and `rebuild_book`, find the phase visible, and at most draw a book that had never been drawn. It would still call `trade`, because `trading(phase)` is a separate test. Prints would then come from an old book, and no error would appear.

I want that combination to be impossible to write down, not merely tested for. The three predicates answer one question, namely how far a step goes with the book, and the answers are nested: a trading market moves, and a moving market is visible. A single ordered `BookMode` with the values `Hidden`, `Frozen`, `Moving` and `Trading` expresses this directly. Each phase gets exactly one mode, so trading without a redraw no longer has a representation.

I considered keeping the predicates as they are and asserting the implication between them for each code. That would catch the mistake, but the sets would still be written three times, and a new phase would still need several coordinated changes. A table of three booleans per phase has the same flaw, since it can hold contradictory rows. One mode per phase is smaller and leaves less to check.

The predicates are declared in the header and called from the tests, so they keep their names and signatures and become short questions to `book_mode`. Codes 3, 4, 5, 6 and 7 stay visible, 3, 4 and 6 stay moving, and only 4 trades. Any other code falls to the `default` of the switch and counts as hidden. That matches the present range check and matters because `step` may load its code from `arena_phase`, which is set elsewhere. The arena service stores what `phase_of_lifecycle` returns there.

For the codes themselves I use an unscoped enumeration with `std::uint8_t` as its underlying type. A scoped one would need casts wherever a code is returned as `std::uint8_t`, and those functions have to keep that return type. The numbers are written out explicitly because `step` puts the code into `session_state` of the snapshot, so whoever reads a snapshot depends on them. Reordering the names must not renumber anything.

The timeline can be checked completely at compile time. A small `constexpr` function walks the spans, requires each end to lie after the previous one, and requires the last end to equal the expected length. It is applied to the session with `kCycle`. The first three arena phases, which are three separate comparisons in `phase_at` today, become a second table and are checked against `kArenaOpening`. One lookup then serves both tables, and the caller takes the modulo for an exchange, because only an exchange repeats.

An exchange at 200'000 ms shows that the lookup is unchanged. Today `session_phase` reduces this to 20'000, which is not below the 20-second end, so the next span gives 6. With the new code `phase_at` reduces it to the same 20'000 and `phase_in` passes over the same two spans, so the result is again 6. For an arena, 8'999 ms gives 2 before and after. At 189'000 ms the session time is 180'000, which is not below `kCycle`, so both versions return 8.

The bounds of a book depend on one another in the same way. `rebuild_book` draws a depth between 4 and 10 and writes into the arrays of the snapshot, which hold ten levels a side. Raising that 10 to 12 today would compile and could write past the end of `asks`. With a named `kMaxDepth`, the build can compare it with the real size of both arrays, so the limit follows the record and is not repeated from memory.

The floor of the mid is the subtler case. With a mid of 20 and the widest draws, the bids stand at 18, 16 and so on down to 2, which is nine levels above zero. If someone widened only the gap between bids to 3, they would stand at 18, 15, 12, 9, 6 and 3. That is six levels, and the present comment would be false without any sign of it. The new assertion asks whether 20 is greater than 2 plus eight gaps: with a gap of 2 the right side is 18 and it holds, and with 3 the right side is 26 and the build stops. A tenth level would need a floor above 20, so nine is the most that can be promised.

Replay deserves the most care, because the seed's draws are part of the output. The named bounds have the same values as the literals, and the calls to `rng_.between` stay in the same order and number. I leave the expression that draws a level's quantity alone, since it makes two draws within one sum and regrouping it could change their order. In `step`, a moving or trading market still calls `walk` and then `rebuild_book`, and `trade` still runs before the snapshot is stored.

`step` itself becomes a switch over the mode without a `default`. If a fifth mode is ever introduced, a compiler that warns about unhandled enumerators points at this place. The frozen case keeps its exception: a book whose best bid has price 0 was never drawn, or was emptied, and is drawn once. The hidden case still empties only the levels, so the counters carry on.

The existing tests already compare `phase_at` with expected codes, and they should pass untouched. Two further cases would be worth pinning down: the three predicates for codes 0 to 9 plus one unknown code such as 200, and the arena boundaries at 2'999, 3'000, 9'000 and 189'000 ms. The compile-time rules need no runtime test, because a violation never yields a program to run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "common/int128.hpp"
 
@@ -20,33 +21,101 @@
 constexpr std::uint64_t kSecond = 1000;
 constexpr std::uint64_t kArenaOpening = 9 * kSecond;
 constexpr std::uint64_t kCycle = 180 * kSecond;
-// The floor leaves room for the bid side: the best bid is at most 2 ticks below the mid and later
-// levels drop by at most 2 each, so a mid of 20 still gives at least nine bid levels above zero.
+
+// Bounds of the draws that shape a book: levels per side, and distances in ticks.
+constexpr std::uint64_t kMinDepth = 4;
+constexpr std::uint64_t kMaxDepth = 10;
+constexpr std::uint64_t kMaxHalfSpread = 2;
+constexpr std::uint64_t kMaxLevelGap = 2;
+static_assert(kMinDepth <= kMaxDepth);
+static_assert(kMaxDepth <= api::BookSnapshot{}.bids.size() &&
+                  kMaxDepth <= api::BookSnapshot{}.asks.size(),
+              "a drawn side must fit the arrays of a snapshot");
+
+// The floor leaves room for the bid side: even with the widest spread and gaps, this many bid
+// levels fit between the lowest mid and zero.
+constexpr std::uint64_t kSureBidLevels = 9;
 constexpr std::uint64_t kMinMidTicks = 20;
+static_assert(kMinMidTicks > kMaxHalfSpread + (kSureBidLevels - 1) * kMaxLevelGap,
+              "the floor of the mid leaves too little room for the bids");
+
+// The codes go out as the session state of each snapshot, so a phase must keep its number.
+enum Phase : std::uint8_t {
+    kBoot = 0,
+    kBank = 1,
+    kSettled = 2,
+    kBookOnly = 3,
+    kTrading = 4,
+    kSuspended = 5,
+    kAuction = 6,
+    kClosed = 7,
+    kShutDown = 8,
+    kStarting = 9,
+};
+
+// How far a step goes with a book. The order matters: a mode from Moving upwards redraws the book,
+// so a market cannot trade on one that was not redrawn in the same step.
+enum class BookMode : std::uint8_t {
+    Hidden,   // the levels are emptied
+    Frozen,   // shown as last drawn
+    Moving,   // the mid walks and the levels are redrawn
+    Trading,  // as Moving, with prints
+};
+
+constexpr BookMode book_mode(std::uint8_t phase) {
+    switch (phase) {
+        case kTrading:
+            return BookMode::Trading;
+        case kBookOnly:
+        case kAuction:
+            return BookMode::Moving;
+        case kSuspended:
+        case kClosed:
+            return BookMode::Frozen;
+        default:
+            return BookMode::Hidden;  // codes without a name included
+    }
+}
 
 struct PhaseSpan {
-    std::uint64_t until_ms;
-    std::uint8_t phase;
-};
-
-// One exchange session: start, book-only, opening auction, trading, suspension, trading,
-// closing auction, closed.
+    std::uint64_t until_ms;  // exclusive
+    Phase phase;
+};
+
+// What an arena goes through before its session opens.
+constexpr PhaseSpan kArenaStart[] = {
+    {3 * kSecond, kBoot},
+    {6 * kSecond, kBank},
+    {kArenaOpening, kSettled},
+};
+
+// One exchange session, with an opening and a closing auction.
 constexpr PhaseSpan kSession[] = {
-    {5 * kSecond, 9},   {20 * kSecond, 3},  {30 * kSecond, 6},  {100 * kSecond, 4},
-    {110 * kSecond, 5}, {160 * kSecond, 4}, {170 * kSecond, 6}, {kCycle, 7},
-};
-
-// Span ends are exclusive and must stay in ascending order, since the first match wins. For
-// example, 200'000 ms wraps to 20'000, which is past the 20-second end of phase 3 and so gives
-// phase 6.
-std::uint8_t session_phase(std::uint64_t ms) {
-    ms %= kCycle;
-    for (const auto& span : kSession) {
+    {5 * kSecond, kStarting},    {20 * kSecond, kBookOnly},
+    {30 * kSecond, kAuction},    {100 * kSecond, kTrading},
+    {110 * kSecond, kSuspended}, {160 * kSecond, kTrading},
+    {170 * kSecond, kAuction},   {kCycle, kClosed},
+};
+
+// Whether the spans ascend, none of them empty, and end exactly at `length_ms`.
+constexpr bool covers(std::span<const PhaseSpan> spans, std::uint64_t length_ms) {
+    std::uint64_t end = 0;
+    for (const auto& span : spans) {
+        if (span.until_ms <= end) return false;
+        end = span.until_ms;
+    }
+    return end == length_ms;
+}
+static_assert(covers(kArenaStart, kArenaOpening));
+static_assert(covers(kSession, kCycle));
+
+// The first match wins. For example, 20'000 ms into a session is past the 20-second end of
+// kBookOnly and so gives kAuction. `ms` must lie below the end of the last span.
+std::uint8_t phase_in(std::span<const PhaseSpan> spans, std::uint64_t ms) {
+    for (const auto& span : spans) {
         if (ms < span.until_ms) return span.phase;
     }
-    // The last span ends at kCycle and ms is below it after the modulo, so this return only
-    // matters if the table stops covering the whole cycle.
-    return 7;
+    return spans.back().phase;
 }
 
 // Traded amounts stop at the largest value rather than wrapping.
@@ -83,32 +152,29 @@
 // An exchange repeats its session without end, while an arena runs it once, shifted by
 // kArenaOpening: 9'000 ms is session time 0, and from 189'000 ms on the result is 8.
 std::uint8_t phase_at(MarketKind kind, std::uint64_t ms) {
-    if (kind == MarketKind::Exchange) return session_phase(ms);
-    if (ms < 3 * kSecond) return 0;    // boot
-    if (ms < 6 * kSecond) return 1;    // bank
-    if (ms < kArenaOpening) return 2;  // settled
-    if (ms - kArenaOpening < kCycle) return session_phase(ms - kArenaOpening);
-    return 8;  // shut down after its one session
+    if (kind == MarketKind::Exchange) return phase_in(kSession, ms % kCycle);
+    if (ms < kArenaOpening) return phase_in(kArenaStart, ms);
+    if (ms - kArenaOpening < kCycle) return phase_in(kSession, ms - kArenaOpening);
+    return kShutDown;  // after its one session
 }
 
 // Text that matches none of the three names, including an empty string, counts as trading.
 std::uint8_t phase_of_lifecycle(std::string_view lifecycle) {
-    if (lifecycle == "BookOnly") return 3;
-    if (lifecycle == "Auction") return 6;
-    if (lifecycle == "Suspended") return 5;
-    return 4;  // trading
+    if (lifecycle == "BookOnly") return kBookOnly;
+    if (lifecycle == "Auction") return kAuction;
+    if (lifecycle == "Suspended") return kSuspended;
+    return kTrading;
 }
 
 bool book_visible(std::uint8_t phase) {
-    return phase >= 3 && phase <= 7;
-}
-// Phases 5 and 7 are visible but missing here, which is what freezes the book in them. Phase 4
-// must stay in this set, because trade() relies on a book redrawn in the same step.
+    return book_mode(phase) != BookMode::Hidden;
+}
+// Trading counts as moving too, because trade() relies on a book redrawn in the same step.
 bool book_moves(std::uint8_t phase) {
-    return phase == 3 || phase == 4 || phase == 6;
+    return book_mode(phase) >= BookMode::Moving;
 }
 bool trading(std::uint8_t phase) {
-    return phase == 4;
+    return book_mode(phase) == BookMode::Trading;
 }
 
 void ModelOutput::clear() {
@@ -153,20 +219,27 @@
         const std::uint8_t phase = m.spec.arena_phase && at >= kArenaOpening
                                        ? m.spec.arena_phase->load(std::memory_order_relaxed)
                                        : phase_at(m.spec.kind, at);
-        if (book_moves(phase)) {
-            walk(m);
-            rebuild_book(m);
-        } else if (!book_visible(phase)) {
-            // Only the price levels are emptied; the volume, trade and amount counters in the book
-            // carry on across phases.
-            m.book.bids = {};
-            m.book.asks = {};
-        } else if (m.book.bids[0].price == 0) {
-            rebuild_book(m);  // a frozen book that was never drawn
+        const BookMode mode = book_mode(phase);
+        switch (mode) {
+            case BookMode::Hidden:
+                // Only the price levels are emptied; the volume, trade and amount counters in the
+                // book carry on across phases.
+                m.book.bids = {};
+                m.book.asks = {};
+                break;
+            case BookMode::Frozen:
+                // A book that was never drawn, or was emptied since, is drawn once.
+                if (m.book.bids[0].price == 0) rebuild_book(m);
+                break;
+            case BookMode::Moving:
+            case BookMode::Trading:
+                walk(m);
+                rebuild_book(m);
+                break;
         }
         // Trading comes before the snapshot is copied, so the counters in a snapshot already
         // include the prints of its own step.
-        if (trading(phase)) trade(m, now_ns, out);
+        if (mode == BookMode::Trading) trade(m, now_ns, out);
         m.book.session_state = phase;
         // The number rises on each step, even while the book is frozen or hidden, and the first
         // snapshot carries 1.
@@ -200,24 +273,24 @@
     const std::uint64_t tick = m.spec.tick_size;
     // The best bid and ask lie the same distance from the mid, so they cannot cross: a mid of 100
     // gives 99 and 101, or 98 and 102.
-    const std::uint64_t half_spread = rng_.between(1, 2);
+    const std::uint64_t half_spread = rng_.between(1, kMaxHalfSpread);
     // Both sides are emptied first, as the new depth may be smaller than the old one and stale
     // levels would remain behind it.
     m.book.bids = {};
     m.book.asks = {};
-    const auto bid_depth = rng_.between(4, 10);
+    const auto bid_depth = rng_.between(kMinDepth, kMaxDepth);
     std::uint64_t at = m.mid_ticks - half_spread;  // mid >= 20 ticks
     for (std::uint64_t i = 0; i < bid_depth && at > 0; ++i) {
         // The first term is at least 1, so a drawn level is not empty. The second grows with
         // depth: the best level holds 1 to 40, the tenth up to 85.
         m.book.bids[i] = {at * tick, rng_.between(1, 40) + i * rng_.between(0, 5)};
-        at -= std::min(at, rng_.between(1, 2));
-    }
-    const auto ask_depth = rng_.between(4, 10);
+        at -= std::min(at, rng_.between(1, kMaxLevelGap));
+    }
+    const auto ask_depth = rng_.between(kMinDepth, kMaxDepth);
     at = m.mid_ticks + half_spread;
     for (std::uint64_t i = 0; i < ask_depth; ++i) {
         m.book.asks[i] = {at * tick, rng_.between(1, 40) + i * rng_.between(0, 5)};
-        at += rng_.between(1, 2);
+        at += rng_.between(1, kMaxLevelGap);
     }
 }
 
